When a skin is loaded while several skinned windows are open, the first one becomes the active window, even if the user was working in another. That window loses activation and its control probably loses the keyboard focus. If one window raises while it takes the skin, it stays hidden, the windows after it keep the old look and OnSkinChanged does not fire. SetActive, SkinAllOpenForms and UnskinOtherForms also stop at the first window that raises.

A skin change should leave the user where they were and give each window its turn. The first exception should be raised only afterwards.

ReloadSkin applies a new skin by walking over the pointers from SkinnedWindowPointers. For each window that shows a skin or is to take one, it notes whether IsWindowVisible holds, hides the window, calls SetSkinned(false) and then SetSkinned(IsSkinning()), and shows it again with SW_SHOWNA if it was visible. When the index is 0 and the window was visible it also calls SetActiveWindow. That index and that visibility are the only things that decide activation. Nothing records which window was active before the loop started.

This is wrong as soon as a second window is involved. Take an owner form A at index 0 and an options window B, where B is active and the focus is in an edit control on B. Under the present lines A is hidden, shown and activated. B is then hidden and shown with SW_SHOWNA, which does not activate it, so A ends up active. If B is modal, A is probably disabled at that moment, which makes A an especially poor choice.

The second problem is what happens when a window raises. Suppose A and B are both visible and SetSkinned raises for A. A has already been hidden, and the ShowWindow call that would bring it back is never reached. B is never visited and keeps its old look, and the OnSkinChanged call after the loop is skipped as well. One failing window therefore affects every window after it and also the program's own handler.

This failure is also quiet. The load in SetSkinFile sits inside a catch of const Exception&, whose comment speaks only of an unreadable skin. ReloadSkin probably runs inside that load, through the reader's OnLoad, so an Exception from a window ends in the same handler. The user would see a form disappear with no message. ReadSkinData has the same kind of catch.

SetActive, SkinAllOpenForms and UnskinOtherForms share the weakness in a milder form. None of them hides anything, but each is a plain loop that the first exception ends. A form that cannot be skinned, for example, keeps every later form of the Screen unskinned. I want one rule for all four operations, because they all do the same job of taking a step with one window after another.

For the rule itself I use a small class, TFirstFailure, whose Run method keeps the first exception as a std::exception_ptr and whose Raise method passes it on at the end. The alternative that the file suggests is HandleApplicationException, which the hook procedure calls. I decide against it because callers of these functions receive the exception today, and they should still receive it. Only the moment changes, from the middle of the walk to its end. The hook is a different case, since no exception may pass through the platform's frames there.

SweepWindows combines that class with the walk over the engine's own windows. A step can run the program's code through window messages, and that code may let go of a window whose turn is still to come. The helper therefore checks the list through SkinnedWindowCount and SkinnedWindows before each turn and skips a window that the engine no longer skins. SkinAllOpenForms walks Screen->Forms instead, so it keeps its own index loop and uses only TFirstFailure around the body.

Showing a window again belongs in a destructor, because it has to happen on both the normal and the failing path. TWindowAside hides the window when it is constructed and shows it with SW_SHOWNA when it goes out of scope. With the failing A from above, A is back on the screen, B gets its turn, OnSkinChanged fires, and only then is A's exception raised. I also run OnSkinChanged through Failure, so that an exception from the handler cannot replace the earlier one from the window.

While I write that class I change the visibility test as well. IsWindowVisible also looks at the parents, so it answers FALSE for an MDI child whose frame is still hidden, even though the child's own WS_VISIBLE bit is set. The present loop hides such a child and never shows it again, and the child is then missing once the frame appears. Reading WS_VISIBLE from the window's own style answers the question that matters here, which is whether SW_HIDE takes something away that has to be put back. For a top-level window the two tests agree.

For the user's place I record GetActiveWindow and GetFocus once before the sweep and restore them once after it, in TUserPlace. In the example with A and B, B is active again at the end and its edit control has the focus. Restoring the focus explicitly matters because hiding the active window takes the focus away, and reactivation alone need not return it to the same control. SetFocus is called only when the remembered window is still the target or inside it.

MDI needs one further step. Hiding the child that holds the focus may make the client window activate a sibling, and SetFocus alone would then put the caret into a child that is not the active one. TUserPlace therefore remembers the WS_EX_MDICHILD ancestor of the focused window and sends WM_MDIACTIVATE to its parent before it sets the focus. If that child has gone in the meantime, IsChild is false and nothing is sent.

Two cases of activation deserve care. If the thread has no active window when the skin loads, there is no place to restore, so the first window is still activated when it is visible and took part in the sweep, exactly as now. If the active window is one that this engine does not skin, it is never hidden, and the present code takes activation from it for no reason. The new code leaves it active. If the remembered window has closed meanwhile, IsWindowVisible is false and the platform's own choice stands.

I consider hiding all windows first and showing them together afterwards, which looks tidier. However, with every window of the program hidden, the platform may activate another program, and SetActiveWindow does not reliably bring the foreground back. Changing one window at a time leaves the others on the screen to take the activation, so I keep that order and note the reason in a comment. The comments in the two catch blocks also need to mention that a window's failure ends there too.

Tests should pin down the visible results. With two skinned forms shown and the second active, a load must leave the second active and its focused control focused. With no active window, the first must still be activated. With a window whose skinning raises, the others must take the skin, the failing one must be visible again and OnSkinChanged must fire once. For SetActive and UnskinOtherForms a test should check that the exception still arrives after the remaining windows have been handled. How such a failure is best provoked still has to be checked.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "application.h"
 #include "exceptions.h"
@@ -46,6 +48,46 @@
   return CallNextHookEx(Hook, Code, WParam, LParam);
 }
 
+// Keeps the first exception raised while something is done with one window
+// after another, so that a window that fails does not keep the others from
+// their turn. Raise passes it on once all have had theirs.
+class TFirstFailure {
+ public:
+  void Run(const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Whether the window is among those the engine skins now. Only the pointer
+// is compared: the window may be gone.
+bool Skins(const TzizIzarEngine& Engine, const TzizIzarWindow* Window) {
+  for (int I = 0; I < Engine.SkinnedWindowCount(); ++I) {
+    if (Engine.SkinnedWindows(I) == Window) return true;
+  }
+  return false;
+}
+
+// Takes the step with each of the windows, leaving out those the engine no
+// longer skins when their turn comes: a step can run the program's own code,
+// which may let go of windows. What the steps raise is kept in Failure.
+void SweepWindows(const TzizIzarEngine& Engine, const std::vector<TzizIzarWindow*>& Windows, TFirstFailure& Failure,
+                  const std::function<void(TzizIzarWindow&)>& Step) {
+  for (TzizIzarWindow* Window : Windows) {
+    if (!Skins(Engine, Window)) continue;
+    Failure.Run([&Step, Window] { Step(*Window); });
+  }
+}
+
 // Directory with exactly one trailing backslash.
 std::wstring WithTrailingBackslash(std::wstring Directory) {
   while (!Directory.empty() && Directory.back() == L'\\') Directory.pop_back();
@@ -73,6 +115,64 @@
   const UINT Length = GetSystemDirectoryW(Path, MAX_PATH + 1);
   return WithTrailingBackslash(Length > 0 && Length <= MAX_PATH ? std::wstring(Path, Length) : std::wstring());
 }
+
+// Hides a window while its skin changes and shows it again, without
+// activating it, when the change is over or has raised.
+class TWindowAside {
+ public:
+  // The window's own style tells whether it is shown: IsWindowVisible also
+  // asks its parents, and an MDI child of a frame still hidden would stay
+  // hidden for good.
+  explicit TWindowAside(HWND Window)
+      : FWindow(Window), FShown((GetWindowLongPtrW(Window, GWL_STYLE) & WS_VISIBLE) != 0) {
+    ShowWindow(FWindow, SW_HIDE);
+  }
+  ~TWindowAside() {
+    if (FShown) ShowWindow(FWindow, SW_SHOWNA);
+  }
+  TWindowAside(const TWindowAside&) = delete;
+  TWindowAside& operator=(const TWindowAside&) = delete;
+
+ private:
+  HWND FWindow;
+  bool FShown;
+};
+
+// The MDI child that is the window or holds it; nullptr when there is none.
+HWND MDIChildOf(HWND Window) {
+  while (Window != nullptr && (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_MDICHILD) == 0) {
+    Window = GetAncestor(Window, GA_PARENT);
+  }
+  return Window;
+}
+
+// Where the user is when it is made: the thread's active window, the window
+// with the keyboard focus and the MDI child around that one. Hiding windows
+// moves all three.
+class TUserPlace {
+ public:
+  TUserPlace() : FActive(GetActiveWindow()), FFocus(GetFocus()), FChild(MDIChildOf(FFocus)) {}
+
+  // Puts the user back; Fallback is activated when no window was active.
+  // A window that has gone or is hidden now is left to the platform's choice.
+  void Restore(HWND Fallback) const {
+    const HWND Target = FActive != nullptr ? FActive : Fallback;
+    if (!IsWindowVisible(Target)) return;
+    if (GetActiveWindow() != Target) SetActiveWindow(Target);
+    // The child first: the focus belongs in the active one.
+    if (FChild != nullptr && IsChild(Target, FChild)) {
+      SendMessageW(GetParent(FChild), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(FChild), 0);
+    }
+    if (FFocus != nullptr && GetFocus() != FFocus && (FFocus == Target || IsChild(Target, FFocus))) {
+      SetFocus(FFocus);
+    }
+  }
+
+ private:
+  HWND FActive;
+  HWND FFocus;
+  HWND FChild;
+};
 
 }  // namespace
 
@@ -151,7 +251,10 @@
 void TzizIzarEngine::SetActive(bool Value) {
   FActive = Value;
   if (Loading()) return;
-  for (TzizIzarWindow* Window : SkinnedWindowPointers()) Window->SetSkinned(IsSkinning());
+  TFirstFailure Failure;
+  SweepWindows(*this, SkinnedWindowPointers(), Failure,
+               [this](TzizIzarWindow& Window) { Window.SetSkinned(IsSkinning()); });
+  Failure.Raise();
 }
 
 bool TzizIzarEngine::Ready() const { return FReader->Loaded(); }
@@ -166,6 +269,8 @@
         FReader->Load(Candidate);
       } catch (const Exception&) {
         // An unreadable skin is dropped; the reader keeps the one it had.
+        // The failure of a window to take a skin that was read ends here
+        // too, after the other windows have had their turn.
       }
       return;
     }
@@ -176,7 +281,8 @@
   try {
     FReader->LoadFromStream(Stream);
   } catch (const Exception&) {
-    // As for a skin file: an unreadable skin is dropped.
+    // As for a skin file: an unreadable skin is dropped, and a window's
+    // failure to take one that was read ends here.
   }
 }
 
@@ -277,19 +383,25 @@
 
 void TzizIzarEngine::SkinAllOpenForms() {
   if (Screen == nullptr) return;
+  TFirstFailure Failure;
   for (int I = 0; I < Screen->FormCount(); ++I) {
-    TCustomForm* Form = Screen->Forms(I);
-    if (Form->Tag() == FDisabledTag || SendMessageW(Form->Handle(), SKM_QUERYSKINNED, 0, 0) != 0) continue;
-    SkinWindow(Form->Handle(), false);
-  }
+    Failure.Run([this, I] {
+      TCustomForm* Form = Screen->Forms(I);
+      if (Form->Tag() == FDisabledTag || SendMessageW(Form->Handle(), SKM_QUERYSKINNED, 0, 0) != 0) return;
+      SkinWindow(Form->Handle(), false);
+    });
+  }
+  Failure.Raise();
 }
 
 void TzizIzarEngine::UnskinOtherForms() {
   const auto* Own = static_cast<TCustomForm*>(Owner());
-  for (TzizIzarWindow* Window : SkinnedWindowPointers()) {
-    const HWND Handle = Window->WindowHandle();
+  TFirstFailure Failure;
+  SweepWindows(*this, SkinnedWindowPointers(), Failure, [this, Own](const TzizIzarWindow& Window) {
+    const HWND Handle = Window.WindowHandle();
     if (!Own->HandleAllocated() || Handle != const_cast<TCustomForm*>(Own)->Handle()) UnskinWindow(Handle);
-  }
+  });
+  Failure.Raise();
 }
 
 bool TzizIzarEngine::GetSkinBitmap(const std::string& Name, TBitmap& Bitmap, std::int32_t Index,
@@ -344,20 +456,24 @@
   FBackgroundBrush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(GetFormBackgroundColor())));
   if (Old != nullptr) DeleteObject(Old);
   FScrollButtons.SetReader(FReader.get());
+  // The windows change one at a time, so that the program's others stay on
+  // the screen to be active while one is hidden; with all of them hidden the
+  // platform could turn to another program.
   const std::vector<TzizIzarWindow*> Windows = SkinnedWindowPointers();
-  for (std::size_t I = 0; I < Windows.size(); ++I) {
-    TzizIzarWindow* Window = Windows[I];
+  const TUserPlace Place;
+  HWND First = nullptr;
+  TFirstFailure Failure;
+  SweepWindows(*this, Windows, Failure, [this, &Windows, &First](TzizIzarWindow& Window) {
     // Windows that neither show a skin nor take one stay as they are.
-    if (!Window->Skinned() && !IsSkinning()) continue;
-    const HWND Handle = Window->WindowHandle();
-    const bool Visible = IsWindowVisible(Handle) != FALSE;
-    ShowWindow(Handle, SW_HIDE);
-    Window->SetSkinned(false);
-    Window->SetSkinned(IsSkinning());
-    if (Visible) {
-      ShowWindow(Handle, SW_SHOWNA);
-      if (I == 0) SetActiveWindow(Handle);
-    }
-  }
-  if (OnSkinChanged) OnSkinChanged(this);
-}
+    if (!Window.Skinned() && !IsSkinning()) return;
+    const HWND Handle = Window.WindowHandle();
+    if (&Window == Windows.front()) First = Handle;
+    const TWindowAside Aside(Handle);
+    Window.SetSkinned(false);
+    Window.SetSkinned(IsSkinning());
+  });
+  Place.Restore(First);
+  // The skin has changed even when a window could not take it.
+  if (OnSkinChanged) Failure.Run([this] { OnSkinChanged(this); });
+  Failure.Raise();
+}
